In the HTTPS client tests, the refusal test sets up its second server by hand. It repeats the address, TLS identity and start call that the fixture's `serve()` already contains. A change to how test servers are set up therefore has to be made twice, and the copies can drift apart. The setup should exist once, with the same servers and checks as today.

`serve()` fills a `net::HttpServerOptions` with an address and, when `tls` is true, a `net::TlsIdentity` made from `issued`. It then calls `net::HttpServer::start` on the pool's executor and stores the result in `server`. The refusal test needs a second server on 127.0.0.2, and it spells out the same steps: its own options object, the same identity and the same start call. Only the address and the handler differ. The repetition matters because that case depends on both servers presenting the same certificate. If one copy gets a different identity later, the server on 127.0.0.2 could be refused for a reason other than its host name.

The test cannot simply call `serve()` a second time. `serve()` assigns to `server`, so the second call would destroy the first server and leave the fixture holding the one on 127.0.0.2. The test needs both at once, because most of the other cases still talk to the first. The part worth sharing is therefore everything up to the start call, without the assignment. I put it in a fixture method, `start_server`, that returns the started server to its caller. `serve()` becomes a thin layer that checks the result and keeps the server.

The method returns the `Result` from `net::HttpServer::start` and does not assert inside. GoogleTest's `ASSERT_TRUE` only works in a function that returns void, and a fatal failure in a helper does not end the test that called it. With the `Result` handed back, `ASSERT_TRUE(unnamed)` stays in the test body and still stops it before `(*unnamed)->port()` dereferences a server that never started. The caller also owns the `unique_ptr`, so the second server still lives exactly as long as the local variable `unnamed`.

Two inputs show that the setup stays equivalent. For the second server, the present lines set `o.address` to "127.0.0.2" and `o.tls` to the certificate and key from `issued`. With the new lines, `start_server` receives "127.0.0.2" and leaves `tls` at its default of true, which gives the same two values. For `serve(handler, "127.0.0.1", false)`, `o.tls` stays empty both before and after, so a plain HTTP server still starts. No port is set in either case, so `net::HttpServerOptions` keeps its default of 0 and a free port is picked.

`serve()` keeps its signature and defaults, so the tests that call it need no change. Some comments do have to follow the code. The one that calls the result of `serve()` a TLS server is already inexact when `tls` is false, and the remark about the port belongs with the shared setup. The explanation of why the second server reuses the fixture's identity stays in the refusal test, because that is what makes the host name the only fault. No new test is needed: the existing assertions on both servers cover the shared method.

@@ -55,13 +55,19 @@
     pool.stop();
   }
 
-  // A TLS server answering with `handler`, on `address`.
-  void serve(net::HttpHandler handler, std::string address = "127.0.0.1", bool tls = true) {
-    // No port is chosen here; url() asks the started server which one it got.
+  // Starts a server answering with `handler`, on `address`; with `tls` it presents the fixture's
+  // certificate. The caller owns it, so a test can run one beside the fixture's own server.
+  Result<std::unique_ptr<net::HttpServer>> start_server(net::HttpHandler handler, std::string address,
+                                                        bool tls = true) {
+    // No port is chosen here; the started server tells which one it got.
     net::HttpServerOptions o;
     o.address = std::move(address);
     if (tls) o.tls = net::TlsIdentity{issued.certificate, issued.private_key};
-    auto started = net::HttpServer::start(pool.executor(), o, std::move(handler));
+    return net::HttpServer::start(pool.executor(), o, std::move(handler));
+  }
+  // Starts such a server and keeps it as the fixture's own, the one url() points to.
+  void serve(net::HttpHandler handler, std::string address = "127.0.0.1", bool tls = true) {
+    auto started = start_server(std::move(handler), std::move(address), tls);
     ASSERT_TRUE(started) << started.error().message;
     server = std::move(*started);
   }
@@ -191,15 +197,14 @@
         }
         co_await ex.respond(std::move(r));
       });
-  // The same service on a loopback address its certificate does not name.
-  net::HttpServerOptions o;
-  o.address = "127.0.0.2";
-  // Reusing the fixture's identity keeps the issuer trusted, so the host name is the one thing
+  // The same service on a loopback address its certificate does not name. It presents the
+  // fixture's identity too, which keeps the issuer trusted, so the host name is the one thing
   // wrong with this server.
-  o.tls = net::TlsIdentity{issued.certificate, issued.private_key};
-  auto unnamed = net::HttpServer::start(pool.executor(), o, [](net::HttpExchange& ex) -> asio::awaitable<void> {
-    co_await ex.respond(net::HttpServerResponse::text(200, "ok"));
-  });
+  auto unnamed = start_server(
+      [](net::HttpExchange& ex) -> asio::awaitable<void> {
+        co_await ex.respond(net::HttpServerResponse::text(200, "ok"));
+      },
+      "127.0.0.2");
   ASSERT_TRUE(unnamed) << unnamed.error().message;
   auto unnamed_url = "https://127.0.0.2:" + std::to_string((*unnamed)->port()) + "/ok";
 
